When the speech server is restarted while the program runs, the next text meets a dead connection. `say()` fails, that text is never spoken, and speech stays off until `create()` is called again. A screen reader user should not lose a line to this. The reader should connect again by itself and speak the same text, trying once per text and still within `kAnswerBound`. If no connection can be made, or the text fails again, `say()` should report the failure as it does now. If connecting outlasts the bound, `say()` should report that the server does not answer, and later calls should use the connection still being made.

The worker in `serve` opens one connection and keeps it for as long as the link lives. When `perform` returns a failure and the caller is still waiting, the worker sets the state to `Gone`, copies the error, sets `retired` and answers the request with that failure. The loop then ends. This is a safe reaction to a connection in an unknown state, but it treats every failure as final.

The most ordinary cause of such a failure is not a broken server but a restarted one. The old socket is dead, nothing notices while the program is silent, and the next text is the first thing to touch it. That text is lost, although a new connection would probably work at once. For someone who depends on the spoken output, the lost line may be the one that matters.

The simplest place for a remedy seems to be `say()`, which could call `create()` and hand the text over again. I decide against it because each of the two has its own `wait_for` with `kAnswerBound`, so a single key press could wait for several bounds in a row. The worker already runs beside the caller, and the caller's single wait can cover the failed call, the new connection and the repeated call together. The header sets that bound to 250 milliseconds, and it should remain the limit for one `say()`.

So the worker renews the connection. After a failed call it puts the link back into `Connecting`, releases the mutex, closes the old connection, and opens another. If that works, it marks the link as open and continues the loop. The request has not been answered, so `answered` still differs from `handed`, the wait condition holds at once, and the same text is taken up again without a second copy of the calling code.

Take a first request with flush set, handed over after a server restart, so `handed` is 1 and `answered` is 0. Under the present lines `perform` fails, the state becomes `Gone`, `answered` becomes 1, and `say()` returns the failure. Under the new lines `renewedFor` is 0 and the ticket is 1, so the worker connects again and repeats the request. If that succeeds, `answered` becomes 1 with a successful answer, and the caller sees only a somewhat longer wait.

There has to be a limit, because a server may accept connections and still refuse the text. I remember in `renewedFor` the number of the request that last caused a renewal. When request 1 fails a second time, `renewedFor` equals the ticket, no further connection is opened, and the link is lost with the error of the second call. A later request has a different number, so it gets its own single chance.

If no new connection can be made, I keep the error of the failed call rather than replace it with the connection error. That is the text `say()` reports today in this situation, and the next `create()` gets the precise reason when it connects anew. The link is then `Gone` and `retired` as before, so the loop ends, and `connection` is empty at that point. The cancel after the loop depends on `late`, which is false on this path, so it should not run with an empty handle.

The harder case is a connection that takes longer than the caller waits, for example because the server is only just starting. Marking the link as `Gone` would throw away a connection that is about to be ready. In `say()` I therefore look at the state when the wait runs out. If it is `Connecting`, only the request is withdrawn, by setting `answered` to `handed`, and the link stays. If it is `Open`, the call itself is hanging, and the link is lost exactly as now.

With numbers: request 1 fails, the renewal outlasts the bound, and `say()` sets `answered` to 1 and returns the failure. When the connection is ready, both counters are 1, so the worker waits and does not speak a line the caller has already given up on. If request 2 arrives before that, `handed` is 2, and the worker finds the newer text as soon as it loops. A `create()` in between waits for the same connection, because it already waits while the state is `Connecting`.

This makes one detail of the present counting wrong. The worker uses `++link->answered`, which assumes that exactly one request is open. If request 1 is withdrawn, request 2 is handed over, and the renewal then fails, an increment from 1 to 2 happens to fit. Without the withdrawal being counted, it would not. I prefer to state the intent directly: an answer sets `answered` to `handed`, so whoever is waiting when the link is lost hears of it immediately rather than after the full bound.

That equality is also sound on success. While a call runs, the state is `Open`, and a caller who stops waiting then loses the link instead of withdrawing. No newer request should therefore slip in behind a running call, and a successful answer belongs to the text that was actually spoken.

The transitions now occur in more places, so I give `Link` small methods for them: `open`, `lose` and `reply`, all called with `m` held. `lose` also sets `retired` when the first connection fails, which the present code does not do, but the worker returns right there, so it makes no difference. Opening a connection moves into `openConnection`, since both the first attempt and the renewal need it with the same arguments. `Result<Connection>` carries either the handle or the error text, and the first failure keeps its wording with the `no speech server: ` prefix.

Order of release matters too. The old connection is closed before the new one is opened, and both happen without the link's mutex, so a slow server cannot keep `say()` from waking up at its bound. `SIGPIPE` is already blocked for the whole thread, which covers the renewed connection as well. I declare `connection` before the lock, so on an early return the mutex is released before the handle is destroyed. A text could be heard twice only if the server took it and the connection failed before its reply arrived, and I accept that because losing a line is worse.

A test needs a stand-in speech server that can be stopped and started between two texts. It should pin down that the second text succeeds without another `create()` and arrives once on the new connection. With the server stopped for good, `say()` should still fail. A server that delays the new connection beyond the bound should give a failure first, then a successful `create()` once the connection is ready, and the withdrawn text should not arrive. A server that refuses every text should see one additional connection for that request.

@@ -14,17 +14,21 @@
 
 namespace vt::platform::desktop {
 
-// What the caller and one connection's worker share. The caller hands over
-// one request at a time and waits for its answer; a link that is gone
-// stays gone, and the worker closes its connection once its call returns.
+// What the caller and one worker share. The caller hands over one request
+// at a time and waits for its answer. When a call fails, the worker renews
+// its connection, once for each request, and takes the request up again. A
+// link that is gone stays gone, and the worker closes its connection once
+// its call returns.
 struct SpeechdReader::Link {
+  // Connecting: for the first time, or anew after a failed call.
   enum class State { Connecting, Open, Gone };
   std::mutex m;
   std::condition_variable changed;
   State state = State::Connecting;
   std::string error;  // why it is gone
   bool retired = false;
-  // The request in hand (UTF-8) and how many were handed over and answered.
+  // The request in hand (UTF-8) and how many were handed over and answered;
+  // one that the caller has withdrawn counts as answered.
   std::string text;
   bool flush = false;
   unsigned handed = 0, answered = 0;
@@ -34,9 +38,42 @@
     std::lock_guard lock(m);
     return state == State::Gone;
   }
+
+  // The following are called with m held.
+  void open() {
+    state = State::Open;
+    changed.notify_all();
+  }
+  void lose(std::string why) {
+    state = State::Gone;
+    error = std::move(why);
+    retired = true;
+    changed.notify_all();
+  }
+  // Answers whatever is handed over by now.
+  void reply(Status given) {
+    answer = std::move(given);
+    answered = handed;
+    changed.notify_all();
+  }
 };
 
 namespace {
+
+constexpr const char* kNoAnswer = "the speech server does not answer";
+
+using Connection = UniquePtr<SPDConnection, spd_close>;
+
+// A new connection to the speech server, or why there is none.
+Result<Connection> openConnection() {
+  char* text = nullptr;
+  Connection connection(
+      spd_open2("vantorel", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &text));
+  const AllocatedPtr<char> error(text);
+  if (connection) return connection;
+  const std::string why = error ? error.get() : "cannot connect";
+  return Status::failure("no speech server: " + why.substr(0, why.find('\n')));
+}
 
 // libspeechd formats some commands in a static buffer that every connection
 // shares, so calls on two connections (a late one on a link that is gone,
@@ -65,41 +102,49 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-  char* text = nullptr;
+  Result<Connection> opened = openConnection();
   // Closed on the way out, once the last call has returned.
-  const UniquePtr<SPDConnection, spd_close> connection(
-      spd_open2("vantorel", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &text));
-  const AllocatedPtr<char> error(text);
-  const std::string why = error ? error.get() : "cannot connect";
+  Connection connection;
+  if (opened) connection = *std::move(opened);
   std::unique_lock lock(link->m);
   if (!connection) {
-    link->state = Link::State::Gone;
-    link->error = "no speech server: " + why.substr(0, why.find('\n'));
-    link->changed.notify_all();
+    link->lose(opened.error());
     return;
   }
-  link->state = Link::State::Open;
-  link->changed.notify_all();
+  link->open();
   bool late = false;
+  unsigned renewedFor = 0;  // the last request that had the connection renewed
   for (;;) {
     link->changed.wait(lock, [&] { return link->retired || link->answered != link->handed; });
     if (link->retired) break;
+    const unsigned ticket = link->handed;
     const std::string request = link->text;
     const bool flush = link->flush;
     lock.unlock();
     Status answer = perform(connection.get(), request, flush);
     lock.lock();
     late = link->state == Link::State::Gone;  // the caller gave up waiting
-    // A failed call leaves the connection in no known state: the link is
-    // gone, and the next create() connects anew.
-    if (!answer && link->state != Link::State::Gone) {
-      link->state = Link::State::Gone;
-      link->error = answer.error;
-      link->retired = true;
+    // A failed call leaves the connection in no known state, often because
+    // the server was restarted. The first failure of a request brings a new
+    // connection, and the loop takes the request up again unless the caller
+    // has withdrawn it by then.
+    if (!answer && !late && renewedFor != ticket) {
+      renewedFor = ticket;
+      link->state = Link::State::Connecting;
+      lock.unlock();
+      connection.reset();
+      Result<Connection> renewed = openConnection();
+      if (renewed) connection = *std::move(renewed);
+      lock.lock();
+      if (connection) {
+        link->open();
+        continue;
+      }
     }
-    link->answer = std::move(answer);
-    ++link->answered;
-    link->changed.notify_all();
+    // No new connection, or a second failure: the link is gone, and the
+    // next create() connects anew.
+    if (!answer && !late) link->lose(answer.error);
+    link->reply(std::move(answer));
   }
   lock.unlock();
   // The caller gave up on that text: a server that answers after all
@@ -135,7 +180,7 @@
   if (Status started = connectAhead(); !started) return started;
   std::unique_lock lock(link_->m);
   if (!link_->changed.wait_for(lock, kAnswerBound, [&] { return link_->state != Link::State::Connecting; }))
-    return Status::failure("the speech server does not answer");
+    return Status::failure(kNoAnswer);
   if (link_->state == Link::State::Gone) return Status::failure(link_->error);
   created_ = true;
   return Status::success();
@@ -152,10 +197,13 @@
   const unsigned ticket = ++link_->handed;
   link_->changed.notify_all();
   if (!link_->changed.wait_for(lock, kAnswerBound, [&] { return link_->answered == ticket; })) {
-    link_->state = Link::State::Gone;
-    link_->error = "the speech server does not answer";
-    link_->retired = true;
-    return Status::failure(link_->error);
+    // While the worker connects anew, only this request is withdrawn: the
+    // connection under way serves the next one.
+    if (link_->state == Link::State::Connecting)
+      link_->answered = link_->handed;
+    else
+      link_->lose(kNoAnswer);
+    return Status::failure(kNoAnswer);
   }
   return link_->answer;
 }
